When a level file is damaged inside its behaviour tables, the load error gives only the element, such as 'Behavior_Tag', and the reason. Those element names repeat for every command context and behaviour set, so whoever repairs the file has to count through it to find the broken entry. An error raised while reading a command context or a behaviour set should also say which one it was, by position and by name once the name is known, and which command id or behaviour within it. The error type, the existing text and the file format must stay as they are.

The reader walks two counted lists, and each of their entries holds a counted list of its own. A command context has a name, a size and that many ids, while a behaviour set has a name, an initial state, a size and that many behaviours. Every one of those elements is read through `ReadField` or `ReadCount` with a constant name, so the name in an error is the same for every entry. If `ReadField(ar, kBehaviorTag, tag)` throws, nothing in the loops adds the values of `i` and `j`, although those are what a person repairing the file needs most.

The cause is that the two layers know different things. `ReadField` knows the element's number, its name and the reason, and it puts them into a `LevelFormatError` of the form "element <n> '<name>': <reason>". Only the loops here know that the element belongs to the second behaviour of the third set, and they let the exception pass untouched. The element number does identify the spot, but turning it into a set means counting elements by hand through everything that comes before.

So the position has to be added in this layer. I catch `LevelFormatError` around the reading of one outer entry and throw a new `LevelFormatError` whose text is the old text followed by the place in parentheses. Keeping the class the same matters, because the level reader calls `ReadBehaviorTables` and the declared contract is that it throws `LevelFormatError`. Putting the place at the end means that any source prefix, the element number and the reason stay at the front, in their present wording.

An alternative is to check each value here and call `FailElement` with a richer reason. That does not work for the common failures, since a wrong tag or unreadable text is detected inside `ReadField` before control returns to the loop. Another is to catch separately around the inner and the outer loop, each adding its own piece. That needs two handlers per list and produces two parenthesised fragments, where a single handler can see both positions if the inner one is declared outside the `try`.

That is the reason for a small `ListPlace` struct holding the kind of entry, a zero-based `index` and a `count`. For the inner list it replaces the loop variable and the size, so the loop advances `ids.index` or `behaviors.index` directly and the handler reads the position at which the loop stopped. For the outer list I build a `ListPlace` from `i` and `count` inside the handler. No message string is put together unless something has already failed, so a sound file pays only for a struct of three members per entry.

The inner position is meaningful only once the inner count has been read. `ListPlace` starts with `count` at 0, and if `ReadCount(ar, kSetSize)` throws, the assignment never happens and the value stays 0. `FailAt` leaves out the inner part in that case, so a failure on the name, the initial state or the size names just the set. A genuine size of 0 cannot be confused with this, because its loop body never runs and there is no inner read that could fail.

The name has a similar condition. `context.name` and `set.name` are empty until their element has been read, and a wrong tag in place of the name element leaves them empty. `FailAt` then gives the position alone instead of printing a pair of empty quotes. A file may also hold an entry whose stored name really is empty, and the same wording suits it, since the position still identifies the entry. This is why I rely on the position first and treat the name as a help.

Take a file with two contexts, where the second is called "menu", declares three command ids and has the text "abc" as its second id. With the present lines the error reads "element <n> 'CommandContext_Tag': <reason>", and the same element name would appear for any id of either context. With the new lines `i` is 1, `count` is 2, `ids.index` is 1 and `ids.count` is 3, so the same text is followed by " (command id 2 of 3 in command context 2 of 2 'menu')". The stored indices start at 0, and `Describe` adds 1 because people count entries from 1.

A second example is a wrong size, which is an easy mistake in a hand-edited file. Suppose the first of four sets is called "guard", declares three behaviours and holds two. The third pass of the loop asks for 'Behavior_Tag' and meets the name element of the next set. Today the error blames 'Behavior_Tag' at that element number, which points at the following set and not at the one with the bad size. With the place added, the message ends in " (behaviour 3 of 3 in behaviour set 1 of 4 'guard')", and that leads straight to the set whose size is wrong.

What is read from a sound file does not change. The elements are requested in the same order and by the same names, the ids go through the same casts, and behaviours with state 0 or an empty context name are still kept on read. I catch only `LevelFormatError`, so something like a failed allocation passes through as it does now. An error on `CMDContexts_Size`, read before the loop, gets no place, because no entry has been started at that point and the element name occurs once in the block.

Apart from the reading loops, little has to follow. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how reading mirrors writing, and it should now say that a read error carries the entry's position. The one thing still to be checked is whether any test compares the complete message of a failure inside these tables, since such a comparison would notice the longer ending; a test for the element name or the reason would not.

Tests should pin down the endings for a few distinct failures: a bad id in the middle of a context, a bad initial state in a named set, and a wrong tag where a set's name belongs. These cover the forms with both positions, with the outer position and a name, and with the outer position alone. Each should also check that the exception is a `LevelFormatError` and that its text still contains the element name ahead of the place. A round trip through `WriteBehaviorTables` and `ReadBehaviorTables` with several contexts and sets then guards the rewritten inner loops against an off-by-one.

@@ -3,12 +3,15 @@
  * command contexts, each with its allowed command ids, followed by a counted list of behaviour
  * sets, each with an initial state and its behaviours. Reading follows writing element by element,
  * so the two sides must change together. Ids are unsigned in memory and stored signed in the file.
+ * A read error inside a context or a set also tells the position of that entry in its list.
  */
 #include "LevelTables.h"
 
 #include "LevelArchive.h"
 #include "LevelFileNames.h"
 #include "LevelIArchive.h"
+
+#include <string>
 
 using namespace LevelElements;
 
@@ -64,6 +67,36 @@
     }
 }
 
+// The place of a read in one counted list: the entry at `index` (from 0) out of `count`. The count
+// stays 0 until it has been read.
+struct ListPlace
+{
+    const char* entryKind;
+    std::uint64_t index = 0;
+    std::uint64_t count = 0;
+};
+
+std::string Describe(const ListPlace& place)
+{
+    // Messages count from 1; for example index 1 of 3 command ids gives "command id 2 of 3".
+    return std::string(place.entryKind) + " " + std::to_string(place.index + 1) + " of " +
+           std::to_string(place.count);
+}
+
+// Throws the error again with the place after its text, for example
+// "... (command id 2 of 3 in command context 2 of 2 'menu')". An empty name and an inner list whose
+// count has not been read are left out.
+[[noreturn]] void FailAt(const LevelFormatError& error, const ListPlace& outer,
+                         const std::string& outerName, const ListPlace& inner)
+{
+    std::string place = Describe(outer);
+    if (!outerName.empty())
+        place += " '" + outerName + "'";
+    if (inner.count != 0)
+        place = Describe(inner) + " in " + place;
+    throw LevelFormatError(std::string(error.what()) + " (" + place + ")");
+}
+
 std::vector<CommandContextData> ReadContexts(LevelIArchive& ar)
 {
     std::vector<CommandContextData> contexts;
@@ -73,13 +106,21 @@
     for (std::uint64_t i = 0; i < count; ++i)
     {
         CommandContextData context;
-        ReadField(ar, kContextName, context.name);
-        const std::uint64_t size = ReadCount(ar, kContextSize);
-        for (std::uint64_t j = 0; j < size; ++j)
+        ListPlace ids{"command id"};
+        try
         {
-            std::int32_t id = 0;
-            ReadField(ar, kContextTag, id);
-            context.allowedCommandIds.push_back(static_cast<std::uint32_t>(id));
+            ReadField(ar, kContextName, context.name);
+            ids.count = ReadCount(ar, kContextSize);
+            for (; ids.index < ids.count; ++ids.index)
+            {
+                std::int32_t id = 0;
+                ReadField(ar, kContextTag, id);
+                context.allowedCommandIds.push_back(static_cast<std::uint32_t>(id));
+            }
+        }
+        catch (const LevelFormatError& error)
+        {
+            FailAt(error, {"command context", i, count}, context.name, ids);
         }
         contexts.push_back(std::move(context));
     }
@@ -94,20 +135,28 @@
     {
         BehaviorSetData set;
         std::int32_t initState = 0;
-        ReadField(ar, kSetName, set.name);
-        ReadField(ar, kSetInitState, initState);
-        set.initialStateId = static_cast<std::uint32_t>(initState);
-        const std::uint64_t size = ReadCount(ar, kSetSize);
-        for (std::uint64_t j = 0; j < size; ++j)
+        ListPlace behaviors{"behaviour"};
+        try
         {
-            BehaviorData behavior;
-            std::int32_t tag = 0;
-            ReadField(ar, kBehaviorTag, tag);
-            ReadField(ar, kBehaviorName, behavior.contextName);
-            // Nothing is filtered on read, so a file holding state 0 or an empty name keeps those
-            // entries.
-            behavior.stateId = static_cast<std::uint32_t>(tag);
-            set.entries.push_back(std::move(behavior));
+            ReadField(ar, kSetName, set.name);
+            ReadField(ar, kSetInitState, initState);
+            set.initialStateId = static_cast<std::uint32_t>(initState);
+            behaviors.count = ReadCount(ar, kSetSize);
+            for (; behaviors.index < behaviors.count; ++behaviors.index)
+            {
+                BehaviorData behavior;
+                std::int32_t tag = 0;
+                ReadField(ar, kBehaviorTag, tag);
+                ReadField(ar, kBehaviorName, behavior.contextName);
+                // Nothing is filtered on read, so a file holding state 0 or an empty name keeps
+                // those entries.
+                behavior.stateId = static_cast<std::uint32_t>(tag);
+                set.entries.push_back(std::move(behavior));
+            }
+        }
+        catch (const LevelFormatError& error)
+        {
+            FailAt(error, {"behaviour set", i, count}, set.name, behaviors);
         }
         sets.push_back(std::move(set));
     }
